Quoting a value currently does far more work than the answer needs. `ValueQuoting::quoted` has every modelled program read candidate forms that cannot come back as the value, such as a raw line break or backslash escapes that `quorvel run` does not decode. When the preferred form fails, it may have the identical text read a second time. This matters because quote fixes go through the same function. Please have it consult the programs only about distinct forms that could succeed, and not at all for values with line breaks. The text written for a value should stay as it is today.

The function `quoted` makes two kinds of decision. First, `ruleForm` picks a form from the characters of the value: bare when `isSafe` holds, single-quoted when nothing in the value would upset single quotes, and otherwise double-quoted through `doubleQuoted`. Then `quoted` takes that form plus three raw ones, which are the value bare, in single quotes and in double quotes. It returns the first one that `readAlikeEverywhere` accepts, and falls back to the rules' form when none is accepted.

The expensive part is `readAlikeEverywhere`. Each call builds a `KEY=` line and hands it to `Disagreements::programsMisreading`, which reads that line as `quorvel run` and as the modelled programs: python-dotenv, two Node readers, direnv and a POSIX shell. One call is therefore several complete readings. `quoted` also serves the quote fix rules as well as `DotEnv::quote` and `DotEnv::set`, so it probably runs once per candidate line when a whole text is examined for fixes.

The cause of the waste is that the loop works on finished strings. By the time it runs, `rules` is only a `QString`, and the loop no longer knows whether that string is the bare value, a quoted raw value or one with escapes in it. So it cannot tell that `rules` and `plain` are the same text for a safe value, or that the rules' form equals the last candidate for a value such as `it's`. If the first reading fails in either case, the same text is read again later.

It also tries forms that are bound to fail. The present comment says that `quorvel run` decodes no escapes, yet the rules' form goes to the models even when `doubleQuoted` has put escapes into it. The escaped body differs from the value, so that reading cannot succeed. Likewise, a value with a line break is offered raw three times, although such a form does not fit on the one line of an assignment.

Take the value `it's "x"`. Today `ruleForm` sees a U+0027 and yields `"it's \"x\""`. The loop submits that, then the bare value, then `'it's "x"'`, then `"it's "x""`. The first is excluded because of its escapes. The third is excluded because the shell ends the string at the inner single quote, and the fourth because the shell does the same at the inner double quote. Only the bare form deserves a reading, and the shell most likely rejects it for its unclosed quote, so the result is the rules' form after four consultations where one is enough.

I want the choice of form to be a value of its own, separate from the text. A small scoped enum, `Form`, names the four ways to write a value: bare, in single quotes, in double quotes, and escaped. `ruleForm` then returns a `Form`, and a function `written` turns a form and a value into text. Comparing forms replaces comparing strings, and the distinction between raw double quotes and escapes becomes explicit. `ruleForm` returns `Form::escaped` only when some character really needs an escape, because otherwise `doubleQuoted` would produce the raw value in double quotes anyway.

The facts behind the choice go into a `Content` struct that `contentOf` fills in one pass. Today they come from separate scans: `isSafe`, `containsNewline`, the search for a single quote and `hasBackslashEscape`. I now need two more facts, namely whether there is a double quote and whether anything needs an escape, and adding further scans would be the wrong direction. The escape question is answered by `escapeFor` itself, so the table of escapes stays the only place that knows which characters are replaced. `std::all_of` goes away with `isSafe`, and so does the `<algorithm>` include.

The backslash rule needs care in a single pass. `hasBackslashEscape` is true for two backslashes in a row or for a final backslash. Remembering the previous code unit covers the first case, and checking that remembered unit after the loop covers the second. For an empty value the remembered unit is still zero and `safe` is still true, which matches `std::all_of` on an empty range, so an empty value keeps its bare form as the first choice. The explanation about python-dotenv belongs with this field now, so I move it there.

`mayBeReadAlike` holds the exclusions. The bare form may always succeed, as far as this function is concerned. Single quotes are excluded when the value holds a U+0027, for the reason that `ruleForm` already states. Double quotes are excluded when the value holds a U+0022: a shell either ends the string there or, if a backslash precedes the quote, drops that backslash, so it never returns the value. The escaped form is always excluded.

I deliberately do not exclude more than that. It is tempting to reuse the whole single-quote condition of `ruleForm` and also rule out values with a backslash at the end. But the comment on that rule speaks of trouble that reaches into following lines, while `readAlikeEverywhere` judges one line on its own. The models may therefore accept `'a\'`, and excluding it could change what is written. The same goes for `$` and a single backslash in double quotes, which some programs leave alone. Those cases stay with the models.

A value with a line break returns before any reading. For `a`, LF, `b`, the rules give `"a\nb"` with a written-out `\n`. Today that form is read first and fails because `quorvel run` keeps the backslash; then the three raw forms are read, and each of them spreads over two lines. In the new version, `content.lineBreak` returns `"a\nb"` at once. This assumes that `quorvel run` ends a line at the other newline scalars too, as `TextRules::isNewline` defines them; that is probably so, since the class is shared by the reading and the writing side, but it is worth checking. In any case, the early return makes the promise in the comment above `escapeFor` hold in this function itself, without relying on the models to reject a raw break.

The order of candidates has to survive, because the first accepted form wins. The rules' form is still tried first, followed by bare, single-quoted and double-quoted, and the loop skips whichever of these equals `rules`. A form that has already failed would fail again, so skipping it cannot alter the result. For `a b` the rules give `'a b'`, which is submitted first both before and after, so the common case costs the same number of readings as today. The path for values that are already quoted stays in front and still lets a quoted value with a line break fall through to escaping.

I considered keeping the strings and removing duplicates from the list. That is shorter, but it only handles the repeated text and leaves the hopeless readings in place. Remembering results between calls would hide the cost instead of removing it, and it would bring state into functions that are documented as pure.

Tests should pin the written text, since that must not move: an empty value, a safe value that a shell treats specially such as `a&b`, `it's`, `it's "x"`, a value with a doubled backslash, one with a final backslash, and one value for each newline scalar, including a CR LF pair that becomes a single `\n`. A quoted value with and without a line break covers the early return. Comparing `quoted` with a plain search over all four forms, for short strings built from quotes, backslashes, `$` and blanks, would be the strongest check that no exclusion is too broad.

@@ -5,11 +5,18 @@
 #include "DotEnv.h"
 #include "TextRules.h"
 
-#include <algorithm>
-
 namespace DotEnv::ValueQuoting {
 
 namespace {
+
+// The ways a value can be written after the "=".
+enum class Form
+{
+    bare,           // as it is
+    inSingleQuotes, // as it is, between single quotes
+    inDoubleQuotes, // as it is, between double quotes
+    escaped,        // between double quotes, with backslash escapes
+};
 
 bool isSafeCharacter(QChar c)
 {
@@ -20,10 +27,19 @@
     return QStringView(u"_./:@+-,~%?&=").contains(c);
 }
 
-bool isSafe(QStringView value)
-{
-    return std::all_of(value.begin(), value.end(), isSafeCharacter);
-}
+// What the choice of a form depends on.
+struct Content
+{
+    bool safe = true; // nothing but safe characters; true for an empty value
+    bool lineBreak = false;
+    bool singleQuote = false;
+    bool doubleQuote = false;
+    bool needsEscape = false; // holds a character that escapeFor replaces
+    // Readers such as python-dotenv take "\\" and "\'" for escapes inside single quotes too: two
+    // backslashes in a row would lose one, and a final backslash would take the closing quote and
+    // everything up to the next single quote of the file, following lines included.
+    bool backslashEscape = false;
+};
 
 // Line breaks other than LF and CR LF are escaped too, so that no written value ever breaks
 // its line for any reader.
@@ -55,6 +71,24 @@
     }
 }
 
+Content contentOf(QStringView value)
+{
+    Content content;
+    char16_t previous = 0;
+    for (const QChar character : value) {
+        const char16_t c = character.unicode();
+        content.safe = content.safe && isSafeCharacter(character);
+        content.lineBreak |= TextRules::isNewline(c);
+        content.singleQuote |= c == u'\'';
+        content.doubleQuote |= c == u'"';
+        content.needsEscape |= !escapeFor(c).isEmpty();
+        content.backslashEscape |= c == u'\\' && previous == u'\\';
+        previous = c;
+    }
+    content.backslashEscape |= previous == u'\\';
+    return content;
+}
+
 QString doubleQuoted(QStringView value)
 {
     QString result;
@@ -76,27 +110,39 @@
     return result;
 }
 
-// Readers such as python-dotenv take "\\" and "\'" for escapes inside single quotes too: two
-// backslashes in a row would lose one, and a final backslash would take the closing quote and
-// everything up to the next single quote of the file, following lines included.
-bool hasBackslashEscape(QStringView value)
-{
-    return value.endsWith(u'\\') || value.contains(u"\\\\");
+QString written(Form form, QStringView value)
+{
+    if (form == Form::escaped) {
+        return doubleQuoted(value);
+    }
+    const QString plain = value.toString();
+    if (form == Form::bare) {
+        return plain;
+    }
+    const QChar quote = form == Form::inSingleQuotes ? u'\'' : u'"';
+    return quote + plain + quote;
 }
 
 // The form the rules give when no form is read alike everywhere.
-QString ruleForm(QStringView value)
-{
-    if (isSafe(value)) {
-        return value.toString();
+Form ruleForm(const Content& content)
+{
+    if (content.safe) {
+        return Form::bare;
     }
     // Any U+0027, even as the base of a longer cluster, would end a single-quoted value for
     // readers that work on bytes.
-    if (!TextRules::containsNewline(value) && !value.contains(u'\'') &&
-        !hasBackslashEscape(value)) {
-        return u'\'' + value.toString() + u'\'';
-    }
-    return doubleQuoted(value);
+    if (!content.lineBreak && !content.singleQuote && !content.backslashEscape) {
+        return Form::inSingleQuotes;
+    }
+    return content.needsEscape ? Form::escaped : Form::inDoubleQuotes;
+}
+
+// False for a form that some program is bound to misread: `quorvel run` decodes no escapes, and
+// a shell never gives back a quote that stands inside a pair of the same quotes.
+bool mayBeReadAlike(Form form, const Content& content)
+{
+    return form == Form::bare || (form == Form::inSingleQuotes && !content.singleQuote) ||
+           (form == Form::inDoubleQuotes && !content.doubleQuote);
 }
 
 // True when `quorvel run` and every modelled program read the written form as the value.
@@ -129,20 +175,32 @@
 
 QString quoted(QStringView value)
 {
+    const Content content = contentOf(value);
     // An already quoted value that holds a line break is escaped like any other such value.
-    if (isQuoted(value) && !TextRules::containsNewline(value)) {
+    if (isQuoted(value) && !content.lineBreak) {
         return value.toString();
     }
-    // The rules' form unless another one is read as the value by every program: only the value
-    // bare or in quotes can be, since `quorvel run` decodes no escapes.
-    const QString rules = ruleForm(value);
+    const Form rules = ruleForm(content);
+    const QString ruled = written(rules, value);
+    // A raw line break does not fit on the one line of an assignment: only escapes are left.
+    if (content.lineBreak) {
+        return ruled;
+    }
+    // The rules' form unless another one is read as the value by every program.
     const QString plain = value.toString();
-    for (const QString& form : {rules, plain, u'\'' + plain + u'\'', u'"' + plain + u'"'}) {
-        if (readAlikeEverywhere(form, plain)) {
-            return form;
-        }
-    }
-    return rules;
+    if (mayBeReadAlike(rules, content) && readAlikeEverywhere(ruled, plain)) {
+        return ruled;
+    }
+    for (const Form form : {Form::bare, Form::inSingleQuotes, Form::inDoubleQuotes}) {
+        if (form == rules || !mayBeReadAlike(form, content)) {
+            continue;
+        }
+        const QString candidate = written(form, value);
+        if (readAlikeEverywhere(candidate, plain)) {
+            return candidate;
+        }
+    }
+    return ruled;
 }
 
 } // namespace DotEnv::ValueQuoting
